A one-line label ignores the indent set on it. Calling setIndent() with a positive value changes neither where the text is drawn, nor how much of it fits, nor the size hints, although the class is a QLabel and callers expect that property to work. A positive indent should move the text away from the edge it is aligned to, including in right-to-left layouts, and should count in both size hints and in where the text is cut. Labels without a positive indent must look and measure exactly as they do now.

OneLineLabel paints itself, so every QLabel property that affects placement has to be applied by hand. The present code does this for margin(): paintEvent insets contentsRect() by margin() on all four sides, textWidth() subtracts 2 * margin(), and both size hints add 2 * margin() in each direction. None of these places reads indent(). A caller can therefore call setIndent(), and indent() returns the value, but the drawn label is the same as before.

QLabel defines the indent by alignment. It applies to the left edge for left-aligned text, the right edge for right-aligned text, and the top or bottom edge when the text is aligned there. Centred text gets no indent along the centred axis. I want the same rule here, because someone who sets the property is relying on that documented behaviour. The edge must be the visual one: paintEvent already passes alignment() through QStyle::visualAlignment, so left-aligned text in a right-to-left layout is drawn at the right, and its indent belongs on the right too.

Adding the indent only in paintEvent would be the smallest fix, but it would be wrong. shownText() elides to textWidth(), so text elided to the old width would be drawn in a narrower rectangle and could run past its edge instead of ending in the ellipsis. isCut() compares shownText() with the whole line, so it would also report such text as uncut. The size hints would in turn request too little room for the indent. All four calculations need the same numbers, so I put the margin and the indent into one QMargins value and use it in all of them. A file-local function taking a const QLabel& is enough, since margin(), indent(), alignment() and layoutDirection() are all public, and the class interface can stay as it is.

Take a left-aligned label in a left-to-right layout, with a contents width of 200, margin 0 and an indent of 12. Today textWidth() gives 200 and the text starts at the left of the contents rectangle. With the indent counted, textWidth() gives 188 and the text starts 12 pixels further in. If the whole line is 80 pixels wide and the average character is 7 pixels wide, the cap of 40 average characters is 280 and does not apply. With no contents margins, sizeHint() is 80 wide today and becomes 92. Its height does not change, because vertically centred text takes no vertical indent.

With margin 3 and the indent left at its default of -1, the same contents width gives 194 both before and after, and the painted rectangle is inset by 3 on each side in both cases. Only a positive indent adds anything. QLabel itself derives an indent from the font when the value is negative and the label has a frame. I deliberately do not copy that, because it would shift the text of existing framed labels that never asked for an indent.

The width can still become negative before clamping: a contents width of 10 with an indent of 12 leaves -2. The qMax with 0 in textWidth() therefore stays, and its comment needs to mention the indent. The opening comment of the file also says that text is shortened to the width left inside margins and frame, which would no longer be complete.

The friends screen test compares row heights with their minimum size hints and expects a cut name to end in an ellipsis. Those labels are probably created without an indent, in which case their hints and shown text are unchanged.

A test should set a positive indent on a left-aligned label and check that both hint widths grow by exactly that amount while the heights stay the same. It should do the same with top alignment and expect the heights to grow, and with centred text and expect no growth. A label whose width only just holds its text should report isCut() once an indent is set. Rendering in a right-to-left layout would confirm that the gap appears on the right.

@@ -1,8 +1,8 @@
 /*
  * Keeps the full text in the base label and derives the visible line from it whenever it is
  * needed. Size hints, painting and the tooltip all start from oneLine(), so they agree on what
- * counts as the text. Only painting and the cut test shorten it, to the width left inside margins
- * and frame.
+ * counts as the text. Only painting and the cut test shorten it, to the width left inside margins,
+ * indent and frame.
  */
 #include "shared/widgets/one_line_label.h"
 
@@ -30,34 +30,55 @@
     return out;
 }
 
-// Never negative, even when the margins exceed the label's width.
-int OneLineLabel::textWidth() const { return qMax(0, contentsRect().width() - 2 * margin()); }
+namespace {
+
+// What the label keeps free between its contents rect and the text: the margin on every side, and
+// the indent on the edges the text is aligned to, as QLabel places it. Centred text has no such
+// edge. A negative indent, the default, adds nothing.
+QMargins spaceAroundText(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = qMax(0, label.indent());
+    // The edge as seen on screen, so the indent changes sides in a right-to-left layout.
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return QMargins(margin + (align.testFlag(Qt::AlignLeft) ? indent : 0),
+                    margin + (align.testFlag(Qt::AlignTop) ? indent : 0),
+                    margin + (align.testFlag(Qt::AlignRight) ? indent : 0),
+                    margin + (align.testFlag(Qt::AlignBottom) ? indent : 0));
+}
+
+}  // namespace
+
+// Never negative, even when the margins and the indent exceed the label's width.
+int OneLineLabel::textWidth() const {
+    return qMax(0, contentsRect().marginsRemoved(spaceAroundText(*this)).width());
+}
 
 QString OneLineLabel::shownText() const {
     return fontMetrics().elidedText(oneLine(text()), Qt::ElideRight, textWidth());
 }
 
 QSize OneLineLabel::sizeHint() const {
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + spaceAroundText(*this);
     const QFontMetrics fm = fontMetrics();
     // A few lines' worth at most: the layout gives the rest of a long text nothing.
     const int wide = qMin(fm.horizontalAdvance(oneLine(text())), 40 * fm.averageCharWidth());
-    return QSize(wide + m.left() + m.right() + 2 * margin(), fm.height() + m.top() + m.bottom() + 2 * margin());
+    return QSize(wide + m.left() + m.right(), fm.height() + m.top() + m.bottom());
 }
 
 QSize OneLineLabel::minimumSizeHint() const {
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + spaceAroundText(*this);
     const QFontMetrics fm = fontMetrics();
     // Text shorter than "M…" asks only for its own width; longer text can shrink to about one
     // letter and the ellipsis.
     const int narrow = qMin(fm.horizontalAdvance(oneLine(text())), fm.horizontalAdvance(QStringLiteral("M…")));
-    return QSize(narrow + m.left() + m.right() + 2 * margin(), fm.height() + m.top() + m.bottom() + 2 * margin());
+    return QSize(narrow + m.left() + m.right(), fm.height() + m.top() + m.bottom());
 }
 
 void OneLineLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     drawFrame(&p);
-    const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // As wide as textWidth(), so the elided text fits it.
+    const QRect r = contentsRect().marginsRemoved(spaceAroundText(*this));
     // Mirrors left and right alignment in a right-to-left layout.
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     style()->drawItemText(&p, r, int(align | Qt::TextSingleLine), palette(), isEnabled(), shownText(), foregroundRole());
